The loading screen depends on pictures that happen to suit it. When the logo is smaller than the frame, paint leaves the area around it undrawn, and a logo with transparency is drawn over whatever the window held before. When the logo is wider or taller than the frame, its edges are cut off. When the bar picture has no pixels, the player sees no progress at all. We want the logo shown whole, in its own proportions, on the loading background, and progress shown even without a bar picture. An opaque logo of exactly the frame's size, and a working bar picture, must look as they do now.

The branch in paint treats the logo and the background as alternatives. If logo is set, it calls drawImage and nothing else; only without a logo does it call fillRect with LoadingBackground. That is correct for an opaque logo that covers the whole frame. For any other logo, some pixels of the window are not written by this method, and what they show depends on what was there before.

The comment in create already expects such a logo: its example is a 200-pixel logo in a 600-pixel frame. With a logo of 400 by 200 in the 800 by 600 frame, the present lines draw it at left 200 and top 200. The other parts of the frame get no fill at all. The call to setBackground in create does not help here, because this paint never reads the component's background colour.

Transparency has the same cause. A logo that has the frame's size but carries alpha is blended over the previous contents, and the repaint timer causes that again and again while loading runs. Half-transparent pixels then probably grow more solid with each paint, unless the target is cleared somewhere else. Filling first makes every paint start from the same colour, so the result no longer depends on how many paints came before.

An oversized logo fails differently. The pictures on disk are tried before the packaged one, so the size is whatever someone put into the folder. For a picture of 1600 by 900, the present code computes logoTop as (600 - 900) / 2 = -150 and a left edge of (800 - 1600) / 2 = -400. Only the middle 800 by 600 pixels land in the frame, so the left and right quarters of the picture are lost, along with 150 rows at the top and 150 at the bottom.

I want to scale such a logo down by the smaller of the two ratios, and never scale a logo up. For 1600 by 900 the ratios are 0.5 for the width and about 0.67 for the height, so the scale is 0.5 and the logo is shown at 800 by 450. The top becomes (600 - 450) / 2 = 75, and the centre lies at (400, 300). The 75 rows above and the 75 rows below show the loading background. Using the larger ratio would fill the frame but still cut off the sides, which is the fault I am trying to remove.

Enlarging small logos is tempting for the sake of uniformity, but it would blur a picture that is centred and sharp today. Capping the scale at 1.0 keeps the 400 by 200 logo at left 200 and top 200. At that scale I also keep the plain drawImage call with the same coordinates, so a logo that fits does not go through the transformed draw. Only the scaled case needs drawImageTransformed, which takes the point where the middle of the source part lands.

logoTop stays the value that create computes once, but it has to use the height that is actually shown. If only paint knew about the scale, the top would still be -150 for the 1600 by 900 picture and the reduced logo would sit too high. So one small function gives the shown height, and both create and the drawing code use it. I round the product, because a height that should come out as exactly 600 may be a hair below it in floating point, and truncation would then give 599.

I considered making a reduced copy of the logo once in create, so that the scaling is not repeated on every paint. That would need a second image and a drawing target of its own just to prepare it, for a screen that goes away when loading ends. The cost falls only on oversized logos, and the timer's period is 60 ms. If the software target turns out to be slow with a very large picture, the copy can still be added behind the same function.

The fill could simply run on every paint. I skip it when the logo has no alpha and matches the frame's width and height exactly, because the logo then overwrites every pixel anyway. For that case paint makes the same logo call as before, without an extra fill that might flash on a target that shows its drawing at once. A scaled logo always gets the fill, even if its proportions match the frame, since the transformed draw may leave a row or column at the edge uncovered.

The bar has a gap of its own. After ensurePixels, a bar picture without pixels is hidden, as the comment there says, so a missing or unreadable "+loading" leaves a loading screen with no sign of progress. With no logo either, the window is one flat colour for the whole load and can easily pass for a hang.

In that case I draw a plain bar from two filled rectangles, a dark trough and a lighter part for the loaded share. It starts at BarLeft, which is 286, and leaves the same margin on the right, so in an 800-pixel frame the trough is 228 pixels wide. It is 20 pixels high and centred in the 100 pixels of BarHeight below BarTop at 359, which puts its top at 399. Inside a border of 2 pixels, 224 pixels remain for the share: a share of 0.5 fills 112 of them, and 0.0 shows the empty trough. Text would say more, but it needs a font, and this screen should depend on as few resources as possible.

The outer check on loadingBar stays as it is. A null reference means that create has not yet reached the point where it makes the picture, which is not the same as a picture that failed. Drawing the plain bar for null could make it appear briefly before the real one. The picture bar itself keeps its arithmetic and its clip: at 0.5 a 228-pixel picture still shows its left 114 pixels. It moves into a function of its own so that paint only chooses between the two bars.

All of this stays within the lock that paint already holds on picturesMutex. The new functions are local to the source file and receive the pictures by reference, so they take no lock and keep nothing after they return. Dividing by the logo's size is safe, because the comment in loadLogo states the rule that a picture must have pixels to be taken, and hasPixels also demands a width and a height above 0.

Tests should paint into an image target that is first filled with a loud colour, so that any pixel left undrawn stands out. One case should use a small logo and check the background in the corners. Another should use a 1600 by 900 logo with marked corners and check that they appear near rows 75 and 525. A bar picture without pixels should give a trough whose lit part grows with the share, and an opaque 800 by 600 logo should come out pixel for pixel as it does today.

@@ -2,9 +2,10 @@
  * Builds the game's window on top of sprite::LoaderFrame2. create reads the renderer and scaling
  * settings, makes the base window, loads the logo and bar pictures, then creates the Kipto2Canvas
  * and starts loading. While loading runs, a repaint timer makes paint draw the logo and a bar
- * clipped to the share already loaded. hideLoadingScreen stops that timer and drops the logo under
- * picturesMutex, the same lock paint holds. Activation and exit reach the canvas before the base
- * class handles them.
+ * clipped to the share already loaded. The logo may have any size: a smaller one lies on the
+ * loading background, a larger one is scaled down to fit. A bar picture without pixels is replaced
+ * by a plain bar. hideLoadingScreen stops that timer and drops the logo under picturesMutex, the
+ * same lock paint holds. Activation and exit reach the canvas before the base class handles them.
  */
 #include "MyFrame.h"
 
@@ -20,14 +21,84 @@
 #include "window/raster/PixelImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const window::ColorBase LoadingBackground(80, 80, 76, 255);
 
+// The plain bar drawn when the bar picture has no pixels: a dark trough with the loaded share
+// filled in inside its border.
+const window::ColorBase PlainBarTrough(44, 44, 41, 255);
+const window::ColorBase PlainBarFill(214, 196, 140, 255);
+constexpr int32_t PlainBarHeight = 20;
+constexpr int32_t PlainBarBorder = 2;
+
 bool hasPixels(window::ImageBase* image)
 {
     return image && image->getPixels() && image->getWidth() > 0 && image->getHeight() > 0;
+}
+
+// The scale the logo is drawn at: 1 when it fits the frame, less when it is wider or taller. The
+// smaller ratio keeps the whole picture in view and in its own proportions.
+double logoScale(const window::ImageBase& logo, int32_t frameWidth, int32_t frameHeight)
+{
+    return std::min(
+        {1.0, double(frameWidth) / logo.getWidth(), double(frameHeight) / logo.getHeight()});
+}
+
+// The height the logo takes up in the frame once it is scaled.
+int32_t shownLogoHeight(const window::ImageBase& logo, int32_t frameWidth, int32_t frameHeight)
+{
+    return int32_t(std::lround(logo.getHeight() * logoScale(logo, frameWidth, frameHeight)));
+}
+
+// True when the logo alone writes every pixel of the frame, so that no background is needed.
+bool coversFrame(const window::ImageBase& logo, int32_t frameWidth, int32_t frameHeight)
+{
+    return !logo.getHasAlpha() && logo.getWidth() == frameWidth && logo.getHeight() == frameHeight;
+}
+
+// Draws the logo centred horizontally with its upper edge at `top`.
+void drawLogo(window::Graphics& screen, window::ImageBase& logo, int32_t frameWidth, int32_t frameHeight, int32_t top)
+{
+    const double scale = logoScale(logo, frameWidth, frameHeight);
+    if (scale >= 1.0) {
+        screen.drawImage(&logo, (frameWidth - logo.getWidth()) / 2, top);
+        return;
+    }
+    // The transformed draw is placed by the middle of the picture, not by its corner.
+    const int32_t centreY = top + shownLogoHeight(logo, frameWidth, frameHeight) / 2;
+    screen.drawImageTransformed(&logo, frameWidth / 2, centreY,
+        util::RectangleNM(0, 0, logo.getWidth(), logo.getHeight()), scale, scale, 0.0,
+        window::Graphics::FLIP_NONE);
+}
+
+// The bar picture is drawn whole but clipped to a width in proportion to the share: a 228-pixel
+// bar at 0.5 shows its left 114 pixels.
+void drawPictureBar(window::Graphics& screen, window::ImageBase& picture, double share)
+{
+    const int32_t shown = int32_t(picture.getWidth() * share);
+    lang::Ref<window::Graphics> bar = lang::adopt(screen.create());
+    if (!bar)
+        return;
+    sprite::narrowClip(*bar, util::RectangleNM(MyFrame::BarLeft, MyFrame::BarTop, shown, MyFrame::BarHeight));
+    bar->drawImage(&picture, MyFrame::BarLeft, MyFrame::BarTop);
+    bar->dispose();
+}
+
+// The plain bar keeps the same margin on both sides of the frame and lies in the middle of the
+// height the bar picture may take: in an 800-pixel frame it is 228 pixels wide, and a share of 0.5
+// fills 112 of the 224 pixels inside its border.
+void drawPlainBar(window::Graphics& screen, int32_t frameWidth, double share)
+{
+    const int32_t barWidth = frameWidth - 2 * MyFrame::BarLeft;
+    const int32_t top = MyFrame::BarTop + (MyFrame::BarHeight - PlainBarHeight) / 2;
+    screen.fillRect(MyFrame::BarLeft, top, barWidth, PlainBarHeight, PlainBarTrough.getValue());
+    const int32_t shown = int32_t((barWidth - 2 * PlainBarBorder) * share);
+    if (shown > 0)
+        screen.fillRect(MyFrame::BarLeft + PlainBarBorder, top + PlainBarBorder, shown,
+            PlainBarHeight - 2 * PlainBarBorder, PlainBarFill.getValue());
 }
 
 } // namespace
@@ -40,7 +111,8 @@
 {
     // Disk pictures come first, from the package's folder or, when no base directory was set, from
     // the program's folder. The first name that has pixels wins; otherwise the packaged "+logo" is
-    // tried, and with neither the logo stays empty and paint fills the background instead.
+    // tried, and with neither the logo stays empty and paint shows the bare background. The size
+    // does not matter here: paint scales a logo down when it is larger than the frame.
     const lang::String folder = baseDir.isEmpty() ? lang::programDirectory() : baseDir;
     for (const char* name : {"loading.gif", "loading.png", "loading.jpg"}) {
         lang::Ref<window::ImageBase> candidate = lang::adopt<window::ImageBase>(new window::PixelImage(folder + "/" + name));
@@ -74,9 +146,10 @@
         return false;
     setBackground(LoadingBackground);
     loadLogo();
-    // Centres the logo vertically: in a 600-pixel frame, a 200-pixel logo gets logoTop (600 - 200)
-    // / 2 = 200. paint centres it horizontally itself.
-    logoTop = logo ? (height - logo->getHeight()) / 2 : 0;
+    // Centres the logo vertically by the height it is shown at: in a 600-pixel frame, a 200-pixel
+    // logo gets logoTop (600 - 200) / 2 = 200, and one scaled down to 450 pixels gets 75. paint
+    // centres it horizontally itself.
+    logoTop = logo ? (height - shownLogoHeight(*logo, width, height)) / 2 : 0;
     loadingBar = lang::adopt<window::ImageBase>(new window::PixelImage("+loading"));
     setTitle((lang::ResourceFile::loadText("IDS_GAMETITLE") + " " + version::number()).c_str());
     // The window icon is the package picture "icon"; the desktop scales it to its sizes.
@@ -112,24 +185,21 @@
     lang::Ref<window::Graphics> screen = lang::adopt(graphics->create());
     if (!screen)
         return;
+    // The background goes under the logo wherever the logo may leave some of it in view, so that
+    // no paint builds on what the window showed before.
+    if (!logo || !coversFrame(*logo, width, height))
+        screen->fillRect(0, 0, width, height, LoadingBackground.getValue());
     if (logo)
-        screen->drawImage(logo.get(), (width - logo->getWidth()) / 2, logoTop);
-    else
-        screen->fillRect(0, 0, width, height, LoadingBackground.getValue());
+        drawLogo(*screen, *logo, width, height, logoTop);
     if (loadingBar) {
-        // A bar picture that still has no pixels after ensurePixels stays hidden.
+        // A bar picture that still has no pixels after ensurePixels gives way to the plain bar.
+        // Without a picture object create has not come this far, and no bar is drawn yet.
         loadingBar->ensurePixels();
-        if (hasPixels(loadingBar.get())) {
-            // The bar picture is drawn whole but clipped to a width in proportion to the share: a
-            // 228-pixel bar at 0.5 shows its left 114 pixels.
-            const int32_t shown = int32_t(loadingBar->getWidth() * loadedShare(canvas.get()));
-            lang::Ref<window::Graphics> bar = lang::adopt(screen->create());
-            if (bar) {
-                sprite::narrowClip(*bar, util::RectangleNM(BarLeft, BarTop, shown, BarHeight));
-                bar->drawImage(loadingBar.get(), BarLeft, BarTop);
-                bar->dispose();
-            }
-        }
+        const double share = loadedShare(canvas.get());
+        if (hasPixels(loadingBar.get()))
+            drawPictureBar(*screen, *loadingBar, share);
+        else
+            drawPlainBar(*screen, width, share);
     }
     screen->dispose();
 }
